The PulseAudio test listens to the sink's monitor as a single mixed channel, so it cannot tell the left side from the right. If the built-in synthesizer swapped its two channels on the way to PulseAudio, or sent the same mix to both, nothing in this test would notice. A note panned hard left through the MIDI Mapper should be shown to be louder on the left of the sink, and one panned hard right louder on the right. The sink should have two channels whatever the machine's defaults are. The existing mono loudness measurement should keep its meaning.

MonitorPeak records the sink's monitor for a second with parec and --channels=1, then prints the largest absolute sample. PulseAudio therefore folds the sink's channels into one before the Python snippet sees a sample. That is enough to say whether something sounds, but it throws away where it sounds. The synthesizer fills separate left and right buffers in RenderLive, so swapped or merged sides are a real way for this audio path to go wrong.

Two frames show the loss. Say the sink plays left 4000 and right 100, then left -5000 and right 90. If PulseAudio averages the pair, as I expect, the mono recording holds 2050 and -2455, and MonitorPeak returns 2455. With the sides swapped the averages are identical, so the result is again 2455. A two-channel recording of the same frames holds 4000, 100, -5000, 90, which gives 5000 for the left and 100 for the right, and swapping the sides swaps those two numbers.

I want both sides from one recording rather than a capture per side. Two captures one after the other would hear different moments of a decaying note, and the comparison would then partly measure the decay. Asking parec for one channel with a left or right channel map is another route, but the result would depend on PulseAudio's remixing rules. Recording two interleaved channels and slicing them with a[0::2] and a[1::2] avoids both problems.

The recording pipeline is the same for both measurements except for the channel count and the printed expression, so I move it into MeasureMonitor, which takes those two as arguments. MonitorPeak passes 1 and the same max expression as before, so its command and its result do not change. MonitorSidePeaks passes 2 and two expressions, which Python's print separates with a space, and reads them into a small SidePeaks struct. An empty recording still prints zeros because of default=0. If the pipeline prints nothing at all, the fields keep their initial 0, and the check on loudness fails instead of passing by accident.

The null sink is loaded with a rate but no channel count, so the count comes from the daemon's defaults. Two channels is the usual default, but a machine configured for mono would make a comparison of sides meaningless. I name channels=2 next to the rate, so that the new case depends on what the test itself asks for.

The new case sends controller 10 on the first channel, with value 0 for hard left and 127 for hard right, and then the held note 67. Those are the packed messages 0x000AB0 and 0x7F0AB0, followed by 0x7F4390. I open a fresh SystemMidiOut for each side. If a single one served both, the tail of the first note, still queued in the stream, could leak into the second recording on the wrong side. The message goes out only after WaitForSoundFont returns, so the recording does not race the loading of the SoundFont.

For each direction the test should pin down two things: the near side is above 1000, so a real note is heard, and the near side is louder than the far side. I do not ask for silence on the far side, nor for a fixed ratio. Reverb probably reaches both sides, and the SoundFont's piano may itself be built from stereo samples, so a tighter bound would test the instrument and not the path. The plain comparison is still enough: equal sides fail it in both directions, and swapped sides do too.

Both directions are needed, because a synthesizer that always favoured the left would pass a test of the left alone. SCOPED_TRACE names the direction in a failure, since both run through the same loop body. The case skips under the same conditions as the existing one, when pulseaudio or parec is missing or the server does not come up. It costs one more server start and two recordings of about a second each, which seems acceptable for a check that the mono recording cannot make.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,7 +32,7 @@
         m_Daemon({"env", "HOME=" + m_Dir.path(), "XDG_RUNTIME_DIR=" + m_Dir.path(),
                   "PULSE_RUNTIME_PATH=" + m_Dir.path(), "PULSE_STATE_PATH=" + m_Dir.path(), "pulseaudio",
                   "--daemonize=no", "-n", "--exit-idle-time=-1", "--use-pid-file=no",
-                  std::string("--load=module-null-sink rate=48000 sink_name=") + kSink,
+                  std::string("--load=module-null-sink rate=48000 channels=2 sink_name=") + kSink,
                   "--load=module-native-protocol-unix auth-anonymous=1 socket=" + m_Dir.File("native")}) {}
   ~PulseNullSink() { m_Daemon.Stop(); }
 
@@ -54,12 +55,29 @@
   ChildProcess m_Daemon;
 };
 
-// The loudest sample on the sink's monitor over a second (16-bit).
-int MonitorPeak() {
-  return std::atoi(RunCommand(std::string("timeout 1 parec --raw --format=s16le --channels=1 -d ") + kSink +
-                              ".monitor 2>/dev/null | /usr/bin/python3 -c \"import sys, array; "
-                              "a = array.array('h', sys.stdin.buffer.read()); print(max(map(abs, a), default=0))\"")
-                       .out.c_str());
+// Records the sink's monitor for a second and prints what the Python
+// expression makes of a, its 16-bit samples (the channels interleaved).
+std::string MeasureMonitor(int channels, const std::string& expression) {
+  return RunCommand("timeout 1 parec --raw --format=s16le --channels=" + std::to_string(channels) + " -d " + kSink +
+                    ".monitor 2>/dev/null | /usr/bin/python3 -c \"import sys, array; "
+                    "a = array.array('h', sys.stdin.buffer.read()); print(" + expression + ")\"")
+      .out;
+}
+
+// The loudest sample on the sink's monitor over a second, its sides mixed.
+int MonitorPeak() { return std::atoi(MeasureMonitor(1, "max(map(abs, a), default=0)").c_str()); }
+
+struct SidePeaks {
+  int left = 0;
+  int right = 0;
+};
+
+// The loudest sample of each side, both from the same second.
+SidePeaks MonitorSidePeaks() {
+  SidePeaks peaks;
+  std::istringstream(MeasureMonitor(2, "max(map(abs, a[0::2]), default=0), max(map(abs, a[1::2]), default=0)")) >>
+      peaks.left >> peaks.right;
+  return peaks;
 }
 
 TEST(PulseAudioTest, TheMapperPlaysIntoTheSoundServer) {
@@ -82,4 +100,28 @@
   EXPECT_EQ(RunCommand("pactl list short sink-inputs").out, "");
 }
 
+TEST(PulseAudioTest, APannedNoteIsLouderOnItsSide) {
+  if (RunCommand("command -v pulseaudio parec >/dev/null").status != 0) GTEST_SKIP() << "no pulseaudio here";
+  PulseNullSink server;
+  if (!server.Up()) GTEST_SKIP() << "pulseaudio cannot run here";
+  TempDir dir;
+  dir.Write("SLD.ini", std::string("[Synth]\nSoundFont=") + kSoundFont + "\n");
+  for (const bool to_left : {true, false}) {
+    SCOPED_TRACE(to_left ? "panned left" : "panned right");
+    SystemMidiOut out(dir.File("SLD.ini"));  // a fresh one: no tail of the other side's note
+    ASSERT_EQ(out.Open(-1), MMSYSERR_NOERROR);
+    ASSERT_TRUE(out.synth());
+    out.synth()->WaitForSoundFont();
+    out.ShortMsg(to_left ? 0x000AB0u : 0x7F0AB0u);  // controller 10 (pan), hard to one side
+    out.ShortMsg(0x7F4390);                         // note 67, held
+    const SidePeaks peaks = MonitorSidePeaks();
+    const int near_side = to_left ? peaks.left : peaks.right;
+    const int far_side = to_left ? peaks.right : peaks.left;
+    EXPECT_GT(near_side, 1000);
+    EXPECT_GT(near_side, far_side);
+    out.ShortMsg(0x7F4380);
+    out.Close();
+  }
+}
+
 }  // namespace
